Of the hooks on the test record Item, only PostInsert can be made to refuse, through the name "fail-post-insert". Tests therefore cannot check what the table map does when any other hook fails. They also cannot make a hook fail with an error that a transaction retries.

Let an item's name pick the hook that refuses, for each of the seven hooks: "fail-pre-update" gives the plain error "pre update refused", and "deadlock-pre-update" gives the same text as a PostgreSQL deadlock. The journal line must still come first, and "fail-post-insert" must behave as it does today.

Item has seven store hooks, and each of them appends a line to the shared journal. Six of them then return an empty status whatever the record holds, apart from PostGet, which also passes on a failure of its own count query. PostInsert is the exception: after its journal line it compares Name with "fail-post-insert" and returns the error "post insert refused". That comparison is the only deliberate refusal among the hooks.

The table map promises more than that one case can exercise. Its header says that the first error stops the operation and is returned unchanged, and that a write called on the bare table map runs in a transaction of its own, so that the hooks' rows are written with it or not at all. For a pre hook this means that the statement must not run. For PostUpdate or PostDelete it means that a finished statement must be rolled back. Item cannot provoke any of these situations today.

The second gap is the kind of error. utils::Error("post insert refused") carries no detail, so InTransaction sees an ordinary error and returns it at once. A deadlock or serialization failure is treated differently: the whole transaction runs again, up to kTransactionAttempts times, which is five. A hook that fails in that way is the simplest means to check that the hooks run again on each attempt, and no hook of Item offers it.

I keep the convention that already exists, where the record's name selects the refusal. "fail-post-insert" is "fail-" followed by the hook's two words joined with a dash, and its message is the same two words followed by "refused". Applying that pattern to the other six hooks gives names that a test author can guess. The prefix "deadlock-" in place of "fail-" then selects the other kind of error.

One alternative is a member on Item that says which hook should fail. It would need a change to the header, and it would not survive a read: PostGet runs on a record filled from a row, so a member that is not stored would have its default value there. Name is a stored column, so it reaches PostGet by itself. The header also declares FailPostInsert on Item, but it covers a single hook and has the same limit on reads, so I leave it as it is.

Another alternative is to copy the comparison from PostInsert into the other hooks. With two kinds of error that makes fourteen comparisons and fourteen literals, and a typing mistake in one of them would quietly let a hook pass. One helper, RefuseWhenNamed, takes the two words of the hook and builds both the name and the message from them. Each hook then ends with a single call.

For the deadlock I attach a db::SqlError with sqlstate set to "40P01", PostgreSQL's code for deadlock_detected. The retry probably decides through IsDeadlockOrSerialization, which takes a utils::Error, so the detail should be all it needs. I include db/pq.h directly because SqlError is declared there. I set the member after default construction, because SqlError derives from a class with a virtual destructor and so cannot be initialised as an aggregate.

Take an item with Id 7 and Name "fail-pre-update" that is updated. At present PreUpdate writes "PreUpdate 7" and returns success, the UPDATE runs, and PostUpdate writes "PostUpdate 7". With the helper, PreUpdate still writes "PreUpdate 7" but then returns the error "pre update refused". The statement and PostUpdate do not run, so "PreUpdate 7" is the only line that this update leaves.

Now take an item with Id 0 and Name "deadlock-pre-insert" that is inserted through the table map itself. At present it writes "PreInsert deadlock-pre-insert id=0" and goes on to be stored like any other item. Afterwards the hook returns "pre insert refused" with the deadlock detail. The name stays the same on every attempt, so the hook refuses each time, and the journal should hold that line five times before the error reaches the caller. This makes it worth saying beside Journal that a rollback removes no lines.

The order inside each hook matters. The refusal comes after the journal line, as it already does in PostInsert, so a test sees both that the hook ran and that it refused. In PostGet the count query still comes first, and if it fails, its error is returned and nothing is logged. Only after the line such as "PostGet a of 2" is the name compared.

The hooks look at the record in memory and not at the stored row. A test that deletes an Item holding only an Id gets no refusal, even when the row is named "fail-pre-delete", so it has to fill in Name as well. The comparison is exact, so a name such as "fail-pre-update-2" passes every hook. An item that refuses one hook passes the six others, which lets a test insert "fail-post-get" normally and see the failure only when it reads the row back. Existing tests notice a difference only if they already use one of the new names, which is unlikely.

Tests should pin down that a "fail-" name on a pre hook leaves the table unchanged and that the matching post hook writes no line. For a post hook they should check that the row is as it was before, since the write was rolled back. One "deadlock-" case should count the journal lines against kTransactionAttempts, and one on an open Transaction should show a single attempt, because there the caller owns the retry. The existing "fail-post-insert" checks should pass unchanged, since both the name and the text "post insert refused" come out the same.

@@ -3,10 +3,15 @@
  * lists the fields with their column and JSON settings, the Spec functions give the texts for
  * enumeration values, and RegisterTestTables ties the records to tables and keys. Item's hooks
  * append a line to one shared journal, so a test can compare which hooks ran and in what order.
+ * An Item's name can make one of its hooks refuse, with a plain error or with a deadlock.
  */
 #include "tests/db/records.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
+
+#include "db/pq.h"
 
 namespace pm::dbtest {
 
@@ -55,11 +60,37 @@
 }
 
 // One list for the whole process, created at first use. Nothing here empties it, so lines from
-// earlier work stay until a caller clears them.
+// earlier work stay until a caller clears them. A rollback removes no lines either: a write that
+// is tried again leaves the lines of every attempt.
 std::vector<std::string>& Journal() {
   static std::vector<std::string> j;
   return j;
 }
+
+namespace {
+
+// Lets a test choose, by the item's name, one hook that refuses and the kind of its error. `when`
+// and `what` are the two words of the hook; for "pre" and "update" the names are:
+//   "fail-pre-update"      a plain error, which ends the operation at once
+//   "deadlock-pre-update"  a deadlock as PostgreSQL reports it, which InTransaction tries again;
+//                          the hook refuses on every attempt
+// Both errors read "pre update refused". With any other name the hook passes.
+//
+// The name is that of the record in memory: a delete by a record that holds only its Id is not
+// refused, whatever the stored row is called.
+utils::Status RefuseWhenNamed(const Item& item, std::string_view when, std::string_view what) {
+  const std::string hook = fmt::format("{}-{}", when, what);
+  const std::string text = fmt::format("{} {} refused", when, what);
+  if (item.Name == "fail-" + hook) return utils::Error(text);
+  if (item.Name == "deadlock-" + hook) {
+    db::SqlError detail;
+    detail.sqlstate = "40P01";  // deadlock_detected
+    return utils::Error(text, std::move(detail));
+  }
+  return {};
+}
+
+}  // namespace
 
 // The column for When is named when_at because WHEN is a reserved word in SQL. Transient is listed
 // but not stored, while a member missing from this list is unknown to the table map.
@@ -87,34 +118,34 @@
   return desc;
 }
 
+// Every hook below refuses, when the item's name asks for it, after its journal line is written,
+// so a test sees both that the hook ran and that it refused.
+
 // The id is logged here and again in PostInsert, so the journal shows the value before and after
 // the insert.
 utils::Status Item::PreInsert(db::Executor&) {
   Journal().push_back(fmt::format("PreInsert {} id={}", Name, Id));
-  return {};
+  return RefuseWhenNamed(*this, "pre", "insert");
 }
 utils::Status Item::PostInsert(db::Executor&) {
   Journal().push_back(fmt::format("PostInsert {} id={}", Name, Id));
-  // Fails after the journal line is written, so a test sees both that the hook ran and that it
-  // refused.
-  if (Name == "fail-post-insert") return utils::Error("post insert refused");
-  return {};
+  return RefuseWhenNamed(*this, "post", "insert");
 }
 utils::Status Item::PreUpdate(db::Executor&) {
   Journal().push_back(fmt::format("PreUpdate {}", Id));
-  return {};
+  return RefuseWhenNamed(*this, "pre", "update");
 }
 utils::Status Item::PostUpdate(db::Executor&) {
   Journal().push_back(fmt::format("PostUpdate {}", Id));
-  return {};
+  return RefuseWhenNamed(*this, "post", "update");
 }
 utils::Status Item::PreDelete(db::Executor&) {
   Journal().push_back(fmt::format("PreDelete {}", Id));
-  return {};
+  return RefuseWhenNamed(*this, "pre", "delete");
 }
 utils::Status Item::PostDelete(db::Executor&) {
   Journal().push_back(fmt::format("PostDelete {}", Id));
-  return {};
+  return RefuseWhenNamed(*this, "post", "delete");
 }
 utils::Status Item::PostGet(db::Executor& ex) {
   // Proves the hook runs in the caller's transaction: it sees uncommitted rows.
@@ -123,7 +154,7 @@
   // The name and the row count seen by the hook, such as "PostGet a of 2". If the count fails,
   // nothing is logged.
   Journal().push_back(fmt::format("PostGet {} of {}", Name, n));
-  return {};
+  return RefuseWhenNamed(*this, "post", "get");
 }
 
 const db::RecordDesc& Pair::Describe() {
